The Chat menu of the session toolbar offers "Voice call" whatever the state of the call. While a call is waiting for the peer's response or is already connected, choosing that entry sends another call request, which makes no sense to the user. In those two states the Chat menu should offer "End call" in that place instead, and choosing it should close the current call just as the toolbar's own voice call button does. The entry should match the call status at the time the menu opens. Text chat and the voice call button should keep working as they do now.

The getter in chatMenu makes a "Text chat" item and then a "Voice call" item whose action calls sessionRequestVoiceCall. Nothing between those two items looks at voiceCallStatus, so the menu is the same before a call, while one is waiting and once it is connected. voiceCallMenu, by contrast, reads that status and already knows how to close a call. The need is to let the chat menu use the same knowledge.

Take a session whose status is connected. At present, opening the Chat menu gives textChatItem and voiceCallItem, and pressing the second one sends a request for a call that is already running. How the core answers that is something I would have to check, but at best it is probably ignored. With the new lines the same opening gives textChatItem and endCallItem, and pressing the second one calls sessionCloseVoiceCall with the session's sessionId. With the status notStarted, the getter still reaches the existing code and makes voiceCallItem as before.

The status has to be read inside the getter and not when chatMenu itself runs. The toolbar adds the chat button to its layout directly, so a value captured at construction would probably stay at notStarted for the life of the button. IconSubmenuButton asks its getter at every opening and at every setState, so reading the status there gives the current value without any listener. That also fits the rule in the header comment that no function here listens for later changes. I extend that comment, because the chat items now depend on the call status at the opening and not on the state at the moment of the call.

A simpler option is to pass an empty action to the "Voice call" item, since a menu item without an action is disabled. That stops the second request, but it leaves the user with a dead entry and no hint about where to go. Ending the call is the only sensible thing to do with a call that is in progress, and the label "End call" is already a translated key in this code. Replacing the entry is therefore more useful for about the same effort.

The closing action is currently a lambda local to voiceCallMenu, used by the waiting button and by the End call item. Copying it into chatMenu would give two versions of the same core call and failure text, which could drift apart. I move it into a helper in the anonymous namespace and build the item in a second helper, so the chat menu and the voice call submenu get the same label, object name and action. The action keeps capturing the session weakly and locking it at the press, so it still does nothing once the session has ended.

The condition names exactly waitingForResponse and connected. The enum also has incoming, but ChatModel sets that only when isConnManager is true, so it should not occur for a session that has this toolbar. I leave incoming and notStarted on the existing "Voice call" path and do not treat everything other than notStarted as a running call. voiceCallMenu makes a button for the same two statuses, so the two menus agree on what counts as a call that can be ended.

One limit remains: a menu that is already open keeps the items it was built with. If the peer hangs up while the Chat menu is open, "End call" still sends a close for a call that is over. The End call item of the voice call submenu calls the same function in the same way, so this adds no new kind of request. I prefer that to deciding again at the press, because an entry labelled "End call" must not start a call.

A test should set voiceCallStatus to each of waitingForResponse and connected, open the Chat menu, and expect textChatItem followed by endCallItem with no voiceCallItem. It should press endCallItem and expect one close for the session's id and no request. It should also change the status between two openings of the same button, which pins down that the value is not captured early. For notStarted, voiceCallItem must still be there and still send the request. The waiting button and the connected submenu need a check that they close the call as before, since their action now comes from the shared helper.

@@ -4,7 +4,8 @@
  * here listens for later changes, so a new look needs a new call. Presses capture the session
  * weakly and lock it when they run, so a press after the session has ended does nothing; the pin
  * button instead shares ownership of its toolbar state. Chat and a connected voice call open
- * submenus through a getter that makes the items, while the other buttons act at once.
+ * submenus through a getter that makes the items, while the other buttons act at once. The chat
+ * items follow the call status found when the submenu opens, not when the button is made.
  */
 #include "desktop/widgets/remote_toolbar/bar_buttons.h"
 
@@ -84,6 +85,31 @@
   return setting_widgets::AudioInput::view(window, builder, false, true);
 }
 
+// Whether there is a call that this side can end: one that waits for a response or is connected.
+bool callRunning(const models::FFI& ffi) {
+  const models::VoiceCallStatus status = ffi.chatModel->voiceCallStatus.get();
+  return status == models::VoiceCallStatus::waitingForResponse || status == models::VoiceCallStatus::connected;
+}
+
+// Shared by the waiting button and the End call items, so all of them close the call in the same way
+// and log a failure under the same text.
+std::function<void()> endCallAction(engine::Engine& window, const std::shared_ptr<models::FFI>& ffi) {
+  engine::Engine* w = &window;
+  std::weak_ptr<models::FFI> weak = ffi;
+  return [w, weak] {
+    if (auto session = weak.lock()) {
+      engine::spawn(logFailure(models::platformFFI(*w).ffiBind().sessionCloseVoiceCall(session->sessionId),
+                               "close the voice call"));
+    }
+  };
+}
+
+QWidget* endCallItem(engine::Engine& window, const std::shared_ptr<models::FFI>& ffi) {
+  auto end = new MenuButton(ffi, menuText(common::qtr(window, "End call")), endCallAction(window, ffi));
+  end->setObjectName("endCallItem");
+  return end;
+}
+
 }  // namespace
 
 QWidget* pinMenu(engine::Engine& window, std::shared_ptr<desktop::ToolbarState> state) {
@@ -140,6 +166,8 @@
       session->chatModel->toggleChatOverlay(position);
     });
     textChat->setObjectName("textChatItem");
+    // A second request makes no sense while a call is running, so ending it is offered instead.
+    if (callRunning(*ffi)) return std::vector<QWidget*>{textChat, endCallItem(*w, ffi)};
     auto voiceCall = new MenuButton(ffi, menuText(common::qtr(*w, "Voice call")), [w, weak] {
       if (auto session = weak.lock()) {
         engine::spawn(logFailure(models::platformFFI(*w).ffiBind().sessionRequestVoiceCall(session->sessionId),
@@ -160,26 +188,16 @@
 QWidget* voiceCallMenu(engine::Engine& window, std::shared_ptr<models::FFI> ffi) {
   const models::VoiceCallStatus status = ffi->chatModel->voiceCallStatus.get();
   engine::Engine* w = &window;
-  std::weak_ptr<models::FFI> weak = ffi;
-  // Shared by the waiting button and the End call item, so both close the call in the same way and
-  // log a failure under the same text.
-  auto endCall = [w, weak] {
-    if (auto session = weak.lock()) {
-      engine::spawn(logFailure(models::platformFFI(*w).ffiBind().sessionCloseVoiceCall(session->sessionId),
-                               "close the voice call"));
-    }
-  };
   if (status == models::VoiceCallStatus::waitingForResponse) {
     auto button = new IconMenuButton(
         window, look("assets/call_wait.svg", "Waiting", ToolbarTheme::alarmColor, ToolbarTheme::hoverAlarmColor),
-        endCall);
+        endCallAction(window, ffi));
     button->setObjectName("voiceCallWaiting");
     return button;
   }
   if (status != models::VoiceCallStatus::connected) return nullptr;
-  auto getter = [w, ffi, endCall](IconSubmenuButton&) {
-    auto end = new MenuButton(ffi, menuText(common::qtr(*w, "End call")), endCall);
-    end->setObjectName("endCallItem");
+  auto getter = [w, ffi](IconSubmenuButton&) {
+    auto end = endCallItem(*w, ffi);
     // The device list is made along with the items, so it belongs to the submenu and not to the
     // toolbar button.
     return std::vector<QWidget*>{audioDevices(*w, ffi), menuDivider(), end};
